Placing image windows goes by the wrong sizes in three cases. A window already shown smaller, when moved again, is measured from that smaller size: it stays small when there is room, or is fitted from it and then gets its picture unreduced, and the next load asks for the full size. A picture shown before the window is fitted stays unreduced while its pixels do not change. Visible windows whose requested size is still pending are avoided at their old size. Placement should go by the requested sizes, with the picture following the fit, so traces stay whole and windows stay clear of each other.

Each image window carries two notions of size that the present code mixes up. One is the size the program asks for through `create` or `resize`; the other is the size a placement settles on when the first does not fit. `asked` holds whichever of the two went to the library last. After a fitting placement `w.ask(place.size)` overwrites it with the fitted size, and the program's own request survives only in `fitted_from`.

That is harmless for the first `move`, because `asked` is then still the program's size. On a second `move` it is the fitted size, and `move` passes it to `image_window_place` as if the program had requested it. The result is wrong whenever the available room has changed, for instance because the main window has moved or the screen area has been set anew.

Take a window requested at 1000x900 that a first placement fits to 800x720, and suppose a second placement has room for only 700x630. At present `asked` is 800x720, so `fitted` becomes 700x630 and `fitted_from` becomes 800x720. The program still draws at 1000x900. In `show` the picture's size no longer equals `fitted_from`, so the picture is handed over unreduced to a 700x630 window. The library then has to scale it, and the area averaging that keeps every trace whole is lost. The next `resize` to 1000x900 does not match `fitted_from` either, so the window is asked for at full size, which is larger than the placement allowed.

With the new lines the same second placement starts from 1000x900. The pair becomes 700x630 instead of 1000x900, a picture of 1000x900 is reduced to 700x630, and a `resize` to 1000x900 asks for 700x630. If the second placement has room for the whole window instead, the present code keeps 800x720, because that size fits. The new code gets 1000x900 back, resizes the window and forgets the fit.

The remedy is to store the program's request separately, in `wanted`, which `create` and `resize` set and `move` only reads. I could instead derive it in `move` by replacing `asked` with `fitted_from` whenever `asked` equals `fitted`. That fails when the program itself requests exactly 800x720 later on: the two sizes match, yet the program does not want 1000x900. A separate field has no such ambiguity.

The comparison that decides whether to call `cv::resizeWindow` must still use `asked`, not `wanted`. If it used `wanted`, every repeated placement of a fitted window would send a resize, even when the fitted size came out the same. A user who had resized the window by hand would then lose that size for no reason. Comparing `place.size` with `asked` keeps today's behaviour: when the placement yields the size already requested from the library, the window's size is left alone.

The fit has to be forgotten with care. When a placement leaves the size unchanged, the stored pair is cleared only if it belongs to that same requested size. A pair made for another size stays, as it does now, so a program that alternates between two picture sizes does not lose the fit of one by placing the window at the other.

The second fault is in `show`. It returns early when `same_pixels` finds the picture unchanged, which is right for an idle program's redraws. However, if a picture is shown first and the window is fitted afterwards, the library holds the unreduced picture, and showing the same picture again never reaches the branch that reduces it. The picture stays unreduced until some pixel changes. The same would happen after a second placement that changes the fit.

I see two ways to solve that: make the early return in `show` also check the handed size, or have `move` hand the picture over again as soon as the fit changes. I prefer the second, because the window is then right immediately, without waiting for a redraw that may not come for a while. It also leaves the early return as it is. `move` does this only when a picture is held and its size under the current fit differs from that of `handed`, so an ordinary placement costs no extra conversion. Both functions need the same reduction, so it goes into one member, `hand_over`, that `show` and `move` share.

`hand_over` reads from `shown`, whereas the present branch reads from `image`; the pixels are the same, since `show` has just copied one into the other. `handed` may share its data with `shown` when the picture went over whole. Reducing into it is safe, because `cv::resize` allocates a new buffer for a destination of a different size, and this branch runs only when the sizes differ. `shown` therefore keeps the full picture.

The third fault concerns the other windows. `move` collects the `frameGeometry()` of each visible placed window so that the new one can avoid them. The comment beside `asked` already says that the library applies a resize only when the window's layout next runs, and that the widget's size may still be the default until then. The code respects this for the window being placed but not for its neighbours. If several windows are created and placed before the event loop runs, each neighbour may count at a size it is about to leave.

Suppose a neighbour is requested at 640x480, its widget is still 400x300, and the main window's frame adds 10x30. At present the rectangle to avoid is about 400x300, so a window may be put where the neighbour will soon extend. With the new lines it is 650x510 from the neighbour's current top-left corner. Once `size_pending` is false, the real frame geometry is used as before. That flag is probably cleared soon after layout, because the main loop reads the rectangles regularly; if it lingers, the only effect is that the neighbour counts at the size requested for it. I do not call `rect` here to refresh the flag, since the two-second limit should start with the caller's first read.

The callers' interface does not change. A caller can notice that a repeated `move` may enlarge a window again, that `move` may redraw the picture, and that windows placed in quick succession may land elsewhere. Whether the main loop handles a window growing back as calmly as it handles the first fit should still be checked, though `ask` marks the size as pending in both cases, so the reported size probably behaves the same way.

A test should fit a window in a small area, shrink the area, move it again and check that a `resize` to the original size yields the newly fitted size. It should then widen the area, move once more and expect the original size. Another should show a picture before the fitting move and check that a mouse position still arrives in the picture's own pixels. A third should create and place two windows without running events in between, in an area with room for both, and check that their frames do not overlap after layout.

@@ -80,8 +80,11 @@
     // The picture area last asked for: the library applies a resize only when the window's layout
     // next runs, so the widget's own size may still be the library's default when it is placed.
     QSize asked;
-    // The size a placement showed the window at instead of `fitted_from`, the size asked before:
-    // asked for again (the next load), the window keeps the fitted size.
+    // The size the program asked for (create, resize). Every placement starts from it: `asked` is
+    // the smaller size once a placement has fitted the window.
+    QSize wanted;
+    // The size a placement showed the window at instead of `fitted_from`, the size the program
+    // asked for: asked for again (the next load), the window keeps the fitted size.
     QSize fitted, fitted_from;
     // A size asked for not yet laid out by the library (given up on at `pending_until`, set when
     // the size is first read).
@@ -92,6 +95,36 @@
       size_pending = true;
       pending_until = {};
       rect_stale = true;
+    }
+    // The size at which a window or a picture of `size` is shown: the fitted one for the size the
+    // fit was made from, else `size` itself.
+    QSize fitted_size(QSize size) const { return fitted.isValid() && size == fitted_from ? fitted : size; }
+    // Keeps what a placement made of the size `from`. A placement with room for the whole window
+    // ends the fit made from that size; a fit made from another size stays.
+    void fit(QSize from, QSize to) {
+      if (to != from) {
+        fitted = to;
+        fitted_from = from;
+      } else if (from == fitted_from) {
+        fitted = fitted_from = QSize();
+      }
+    }
+    // Hands the picture held to the library, made smaller when the window is fitted for its size.
+    void hand_over() {
+      const QSize whole(shown.cols, shown.rows);
+      const QSize size = fitted_size(whole);
+      if (size == whole) {
+        handed = shown;
+      } else {
+        cv::resize(shown, handed, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_AREA);
+      }
+      cv::imshow(name, handed);
+    }
+    // The frame other windows keep clear of: while the size asked for is not laid out yet, the
+    // frame the window is about to have (`deco`: what the window manager adds to the size).
+    QRect expected_frame(QSize deco) const {
+      const QRect now = widget->frameGeometry();
+      return size_pending && !asked.isEmpty() ? QRect(now.topLeft(), asked + deco) : now;
     }
   };
   // The part of the screen a placed window is kept in (the owner's area or the screen's).
@@ -256,7 +289,8 @@
   w.widget = static_cast<QWidget*>(cvGetWindowHandle(name.c_str()));
   w.rect_stale = true;
   w.placed = false;
-  w.ask(QSize(width, height));
+  w.wanted = QSize(width, height);
+  w.ask(w.wanted);
   w.fitted = w.fitted_from = QSize();
   w.shown.release();
   w.handed.release();  // a new window holds no picture yet
@@ -288,12 +322,7 @@
     w->image_height = image.rows;
     if (same_pixels(w->shown, image)) return;
     image.copyTo(w->shown);
-    if (w->fitted.isValid() && image.cols == w->fitted_from.width() && image.rows == w->fitted_from.height()) {
-      cv::resize(image, w->handed, cv::Size(w->fitted.width(), w->fitted.height()), 0, 0, cv::INTER_AREA);
-    } else {
-      w->handed = w->shown;
-    }
-    cv::imshow(name, w->handed);
+    w->hand_over();
     return;
   }
   cv::imshow(name, image);
@@ -444,15 +473,23 @@
       s.status_line = QRect(status->mapToGlobal(QPoint(0, 0)), status->size());
     for (const auto& [other_name, other] : impl_->windows)
       if (other.get() != &w && other->placed && other->widget && other->widget->isVisible())
-        s.others.push_back(other->widget->frameGeometry());
-    const QSize asked = w.asked.isValid() && !w.asked.isEmpty() ? w.asked : w.widget->size();
-    const ImageWindowPlace place = image_window_place(name, asked, QPoint(x, y), s);
+        s.others.push_back(other->expected_frame(s.deco));
+    const QSize asked = w.asked.isEmpty() ? w.widget->size() : w.asked;
+    // Placed by the size the program asked for, not by the one an earlier placement fitted the
+    // window to: with more room it grows back, with less it is fitted from the whole size again.
+    const QSize wanted = w.wanted.isEmpty() ? asked : w.wanted;
+    const ImageWindowPlace place = image_window_place(name, wanted, QPoint(x, y), s);
+    w.fit(wanted, place.size);
+    // Compared with the size last asked of the library: a placement that comes to the same size
+    // leaves the window, which the user may have resized since, as it is.
     if (place.size != asked) {
       cv::resizeWindow(name, place.size.width(), place.size.height());
       w.ask(place.size);
-      w.fitted = place.size;
-      w.fitted_from = asked;
-    }
+    }
+    // A picture handed over before the fit changed is handed over again: show() passes over the
+    // same pixels.
+    const QSize picture = w.fitted_size(QSize(w.shown.cols, w.shown.rows));
+    if (!w.shown.empty() && picture != QSize(w.handed.cols, w.handed.rows)) w.hand_over();
     x = place.at.x();
     y = place.at.y();
   }
@@ -466,8 +503,8 @@
 void CvImageWindows::resize(const std::string& name, int width, int height) {
   if (!exists(name)) return;
   Impl::Window* w = impl_->find(name);
-  QSize size(width, height);
-  if (size == w->fitted_from && w->fitted.isValid()) size = w->fitted;
+  w->wanted = QSize(width, height);
+  const QSize size = w->fitted_size(w->wanted);
   cv::resizeWindow(name, size.width(), size.height());
   w->ask(size);
 }
